The CSparseMatrix tests read and write one cell at a time, but the mixer and a show load also depend on other parts of the class. Nothing here checks the whole-step byte read (levelBytes), the growth of version(), the change notices, clearAll or takeRows. A mistake in any of them could give wrong levels, stale panes or lost cues while these tests still pass. Please cover these operations as the class header describes them, including when levelBytes must refuse a row and what takeRows keeps, wipes and replaces. The existing checks should stay as they are.

The opening comment of this test file says it checks cells addressed by a signed 16-bit row and column, plus the free Value conversions. That matches the CSparseMatrix tests, which store with setCell and read back through Cell, cellIsEmpty and number. The class offers more than that. The mixer reads a whole chaser step through levelBytes and keeps what it derived until version() changes. Panes repaint from the changes notifier, and a parsed file enters the table through takeRows. None of these has a check here, so a regression in one of them would pass unnoticed by this file.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header is precise about most of this. levelBytes writes byte cells, gives 0 for every other cell, and returns false when a cell in the range holds a text or a number of another kind. version() grows with every store. The notifier is told of every cell whose value changed. takeRows equals clearing a rectangle and then storing each filled staged cell. Where the contract is looser, I leave the point out.

For example, I do not assert whether version() grows when the same value is stored again, or what clearAll tells listeners. I also do not pin down the contents of the staged table after takeRows beyond knowing that it receives what was replaced. Asserting those points would freeze behaviour that the header leaves open, and a later harmless change would then break a test for no good reason.

The simplest case of levelBytes is a row that was never stored. The first test already reads Cell(-5, 0) there as empty, so the whole-step read belongs beside it. I fill the buffer with 99 first, because a buffer that starts at zero would hide an implementation that returns early without writing. For row -5, columns 1 and 2, the call should return true and leave {0, 0}. At present nothing in that test would notice if the buffer stayed at {99, 99}, and for the mixer that would mean levels left over from another step.

The number test already has a useful row for the mixed case. In row 2, number(2, 9) reads 17 and number(2, 10) reads 0, while columns 7 and 8 hold texts. Asking for two columns from column 9 into a four-byte buffer of 99s should give {17, 0, 99, 99}. The 17 is the level, the 0 is the untouched cell, and the two 99s show that count is respected. Asking for four columns from column 7 must return false, because the range includes the texts.

A number of another kind also has to be refused. I store int16_t 300 in column 10 and expect levelBytes to return false for that single column, while number(2, 10) gives 300. The value 300 is deliberate: it does not fit in a byte, so an implementation that cast it would produce 44. This is the case where the fallback to number() matters. I do not look at the buffer after a refusal, since the header does not say what it holds then.

For version() a short separate test is enough. It records the value on a fresh table, stores a byte, and then clears that byte by storing an empty Value, expecting strict growth each time. The clear is the more interesting half. A reader that caches a step would keep showing a level that no longer exists if clearing did not count as a store. I compare with EXPECT_GT and not with exact numbers, because the header promises growth and not a step of one.

clearAll fits at the end of the test that stores at both ends of the index range. At that point cells exist at row -32768, row 32767 and row 0. Checking that all three read empty afterwards covers the first and last rows, where an off-by-one in a loop over the table would show. I then store into row 0 once more and read it back, so the test also pins down that the table is usable after a reset.

For the notices I collect every TableChange in a vector. Storing 80 at row 5, column 20, storing 80 again and then clearing the cell should give exactly two notices, both {5, 5, 20, 20}, because the second store changes nothing. Inside a batch, a text at (-2, 513) and a byte at (7, 4) must tell nothing until the batch ends. After that, one rectangle {-2, 7, 4, 513} arrives. The negative row and the descending column order make sure that both the minimum and the maximum are taken for rows and columns.

takeRows needs the most careful setup, because the header describes two situations. A row left with nothing of its own after the wipe trades places with the staged row, while a row that keeps something has to be merged. With a wipe of rows 1 to 3 and columns 1 to 520, row 1 keeps a text in column 600, so its staged level has to join that text. Row 2 has only a level in column 10, so it probably takes the trading path. Row 3 has a level and nothing staged, so it should end up empty. Row 300 lies outside the wipe and must keep its level.

I considered comparing takeRows against a second table filled by explicit setCell calls, since the header defines it by that equivalence. A loop over the rectangle would be thorough, but a failure would say little about which rule broke. Named cells with literal values read better and match the style of the tests already here. The staged cell at (2, 10) holds int16_t -4 where the table had a byte 12, so the replacement of the kind is checked along with the value.

The rest is small. The tests use std::array and uint64_t directly, so the file should include the matching standard headers, and std::string gets its own include as well. The opening comment has to name the wider scope, or it would become untrue. No existing expectation changes, and the program itself is not touched. What remains to be checked is that the implementation honours the header in each of these cases, and that is exactly what the tests are for.

@@ -1,10 +1,14 @@
 /*
- * Checks CSparseMatrix cells, addressed by any signed 16-bit row and column, and the free Value
- * conversions. Those are numberOf, roundHalfEven, leadingNumber and toText, which give the
+ * Checks CSparseMatrix cells, addressed by any signed 16-bit row and column, then its whole-step
+ * read, version, change notices, reset and takeover of a staged table, and the free Value
+ * conversions. The latter are numberOf, roundHalfEven, leadingNumber and toText, which give the
  * console's number and text forms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/sparse_matrix.h"
@@ -15,11 +19,26 @@
   CSparseMatrix m;
   EXPECT_TRUE(isEmpty(m.Cell(1, 1)));
   EXPECT_TRUE(isEmpty(m.Cell(-5, 0)));
+  // A row never stored reads as a step of zeros, whatever the buffer held before.
+  std::array<uint8_t, 2> levels{99, 99};
+  EXPECT_TRUE(m.levelBytes(-5, 1, 2, levels.data()));
+  EXPECT_EQ(levels, (std::array<uint8_t, 2>{0, 0}));
   m.setCell(3, 521, std::string("note"));
   // Storing an empty Value clears the cell, and both isEmpty and cellIsEmpty agree on it.
   m.setCell(3, 521, Value{});
   EXPECT_TRUE(isEmpty(m.Cell(3, 521)));
   EXPECT_TRUE(m.cellIsEmpty(3, 521));
+}
+
+TEST(CSparseMatrix, VersionGrowsWhenACellIsStoredOrCleared) {
+  CSparseMatrix m;
+  const uint64_t fresh = m.version();
+  m.setCell(3, 12, uint8_t{40});
+  const uint64_t stored = m.version();
+  EXPECT_GT(stored, fresh);
+  // A reader that kept the level must learn that it is gone.
+  m.setCell(3, 12, Value{});
+  EXPECT_GT(m.version(), stored);
 }
 
 TEST(CSparseMatrix, KeepsTagAndLatestValueOnAnyRowAndColumn) {
@@ -36,6 +55,13 @@
   EXPECT_EQ(std::get<std::string>(m.Cell(32767, -32768)), "edge");
   // Setting column -3 leaves column 3 untouched, so signed columns stay distinct.
   EXPECT_TRUE(isEmpty(m.Cell(0, 3)));
+  // clearAll forgets the first and last rows too, and the table takes new cells afterwards.
+  m.clearAll();
+  EXPECT_TRUE(m.cellIsEmpty(0, -3));
+  EXPECT_TRUE(m.cellIsEmpty(-32768, 32767));
+  EXPECT_TRUE(m.cellIsEmpty(32767, -32768));
+  m.setCell(0, -3, 1.5);
+  EXPECT_EQ(std::get<double>(m.Cell(0, -3)), 1.5);
 }
 
 TEST(CSparseMatrix, NumberReadsTextAndEmptyAsTheMixerDoes) {
@@ -49,6 +75,15 @@
   EXPECT_EQ(m.number(2, 8), 0);
   EXPECT_EQ(m.number(2, 9), 17);
   EXPECT_EQ(m.number(2, 10), 0);
+  // levelBytes() reads the level and the untouched cell, and writes no further than count.
+  std::array<uint8_t, 4> levels{99, 99, 99, 99};
+  EXPECT_TRUE(m.levelBytes(2, 9, 2, levels.data()));
+  EXPECT_EQ(levels, (std::array<uint8_t, 4>{17, 0, 99, 99}));
+  // It refuses the texts of columns 7 and 8, and a number of another kind.
+  EXPECT_FALSE(m.levelBytes(2, 7, 4, levels.data()));
+  m.setCell(2, 10, int16_t{300});
+  EXPECT_FALSE(m.levelBytes(2, 10, 1, levels.data()));
+  EXPECT_EQ(m.number(2, 10), 300);
   // A string replaced by a number and back reuses its text slot correctly.
   for (int i = 0; i < 100; ++i) {
     m.setCell(4, 1, std::string("t") + std::to_string(i));
@@ -57,6 +92,50 @@
   // A text stored after 100 swaps between text and number at (4,1) must still read back exactly.
   m.setCell(4, 2, std::string("kept"));
   EXPECT_EQ(std::get<std::string>(m.Cell(4, 2)), "kept");
+}
+
+TEST(CSparseMatrix, TellsListenersWhichCellsChanged) {
+  CSparseMatrix m;
+  std::vector<TableChange> told;
+  m.changes.listen([&told](const TableChange& c) { told.push_back(c); });
+  m.setCell(5, 20, uint8_t{80});
+  m.setCell(5, 20, uint8_t{80});  // the same value again changes nothing
+  m.setCell(5, 20, Value{});
+  const TableChange cell{5, 5, 20, 20};
+  EXPECT_EQ(told, (std::vector<TableChange>{cell, cell}));
+  told.clear();
+  {
+    const auto batch = m.changes.batch();
+    m.setCell(-2, 513, std::string("cue"));
+    m.setCell(7, 4, uint8_t{1});
+    EXPECT_TRUE(told.empty());
+  }
+  // The batch is told once, as the rectangle around both cells.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (TableChange{-2, 7, 4, 513}));
+}
+
+TEST(CSparseMatrix, TakeRowsWipesItsRangeAndStoresTheStagedCells) {
+  CSparseMatrix m;
+  m.setCell(1, 10, uint8_t{11});
+  m.setCell(1, 600, std::string("mine"));
+  m.setCell(2, 10, uint8_t{12});
+  m.setCell(3, 10, uint8_t{13});
+  m.setCell(300, 10, uint8_t{14});
+  CSparseMatrix staged;
+  staged.setCell(1, 11, uint8_t{21});
+  staged.setCell(2, 10, int16_t{-4});
+  staged.setCell(2, 513, std::string("file"));
+  m.takeRows(staged, CSparseMatrix::Wipe{1, 3, 1, 520});
+  // Row 1 keeps its text beyond the wiped columns, next to the staged level.
+  EXPECT_TRUE(m.cellIsEmpty(1, 10));
+  EXPECT_EQ(std::get<uint8_t>(m.Cell(1, 11)), 21);
+  EXPECT_EQ(std::get<std::string>(m.Cell(1, 600)), "mine");
+  // Row 2 is replaced whole, row 3 only wiped, and row 300 lies outside the range.
+  EXPECT_EQ(std::get<int16_t>(m.Cell(2, 10)), -4);
+  EXPECT_EQ(std::get<std::string>(m.Cell(2, 513)), "file");
+  EXPECT_TRUE(m.cellIsEmpty(3, 10));
+  EXPECT_EQ(std::get<uint8_t>(m.Cell(300, 10)), 14);
 }
 
 TEST(ValueConversions, TextComparesAsNumberAndRoundsHalfToEven) {
